The remote window tests start one peer process at a time, and no window of the test's own competes with the peer's. Nothing therefore pins which window a title lookup answers when several processes could match, or whether enumeration puts this process's windows first. The enumeration check also passes if the peer's window is listed twice.

Please cover a window of this process sharing the peer's title, and two peers running together where one quits and the other stays reachable. The peer's window should be listed exactly once while it lives, and no longer listed after its process ends.

The present peer test starts one process with the title "Peer Title" and polls FindWindowW until it answers a handle. With one peer running and no competing window of this process, any implementation that finds something at all finds the right thing. The choice between candidates is where a lookup across processes can go wrong, and nothing there exercises it.

Window.h states the rules I want to pin. FindWindowW looks at this process's windows first, and EnumWindows gives this process's top-level windows in z-order and then those of the device's other processes. These are promises to callers, so a test can expect them without knowing how the processes talk to each other.

The enumeration check has a weakness of its own. Its callback compares each handle with `found` and sets `found` to NULL on a match, so `listed` only says that a match happened at least once. Suppose the peer's handle is H and EnumWindows reports H twice. The first call clears `found`, the second compares H with NULL and does nothing, and `EXPECT_TRUE(listed)` passes. When I collect the handles and count them, the same input gives 2 where the test expects 1, so it fails.

That callback also destroys the handle it is looking for, which is why the test has to call FindWindowW again to get `found` back. If that second lookup answered a different window, the rest of the test would silently carry on with it. I prefer to leave `found` alone and turn the second lookup into an expectation that "Peer Title" still gives the same handle. This keeps the exact-case lookup and makes it say more than before.

Collecting the handles into a vector is the natural shape, because the order matters as well as the presence. A helper that only answered whether a handle is listed would serve the old check but not the new ordering case. The callback type is a plain function pointer, so the lambda cannot capture, and the vector's address travels through the LPARAM just as the address of `found` does today. The helper belongs in the fixture because three places use it.

Waiting for a peer's window to appear is also needed more than once, so I put that polling in the fixture too, with the same 30 second limit. It returns the handle, or NULL when the time runs out, and each test asserts that the handle is not NULL before going on. The existing test keeps its lower-case "peer title" in the wait, because that spelling is what proves the title comparison ignores case.

For the first new case I start a peer titled "Peer Title", wait for it, and then create a window of this process with the same title under the class "OwnWindow". A lookup by title alone must now answer the own window, although the peer's window existed first. A lookup with the class "PeerWindow" and the same title must still answer the peer's, so the preference for this process does not hide a better match elsewhere. After the own window is destroyed, the title must lead to the peer again.

The order in EnumWindows is checked in the same case. I find the own handle in the list and then search for the peer's handle from that position on. If the list came back as peer then own, the search would start at the last element, reach the end and fail, whereas own then peer passes. I do not compare the whole list with exactly two handles, because the rule concerns the relative order, and a further window in this process should not break the test.

The second new case runs two peers, "First Peer" and "Second Peer". I wait for the first window before starting the second process, so a failure points at one of them. Each window must report the process id that its own Start call returned, which catches a lookup that mixes up the processes. Then I send the first window the copy data with dwData 99, the request the existing test already uses to make a peer quit. The second process must still be running and its window still valid, and a lookup by "PeerWindow" alone must answer the second window. Before the quit that lookup has two possible answers, and I find no promised order between other processes, so I only make it afterwards, when one answer remains.

In the existing test, the end of the peer is followed by IsWindow and a title lookup, but not by an enumeration. I add a fresh listing there and expect a count of 0 for the old handle. A leftover entry from an ended process is a plausible mistake, and neither of the other two checks has to notice it if enumeration goes its own way.

Cleanup needs little. The own window and its class are removed within the test, as a class name is global to the process and would otherwise still be registered for later tests. The peers that are still running at the end of the new cases are ended by ProgramWindowTest's TearDown, so they need no quit request of their own. The includes grow by `<algorithm>` for the searching and counting and `<vector>` for the list. All the expectations rest on documented behaviour or on how the peer is already used, so I expect them to pass with the window system as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/Errors.h"
 #include "user/ProgramWindowTest.h"
@@ -14,6 +16,25 @@
 class RemoteTest : public user::test::ProgramWindowTest {
 protected:
     RemoteTest() : ProgramWindowTest(USER_PEER_MANIFEST, u"\\windows\\UserPeer.exe") {}
+
+    // The window with this title once some process shows it; NULL when none does in time.
+    static HWND WaitForWindow(const char16_t* title) {
+        HWND found = nullptr;
+        user::test::RunUntil([&] { return (found = FindWindowW(nullptr, title)) != nullptr; },
+                             std::chrono::seconds(30));
+        return found;
+    }
+    // What EnumWindows lists, in its order.
+    static std::vector<HWND> ListedWindows() {
+        std::vector<HWND> windows;
+        EnumWindows(
+            [](HWND h, LPARAM l) {
+                reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        return windows;
+    }
 };
 
 struct Received {
@@ -51,9 +72,8 @@
 
 TEST_F(RemoteTest, AWindowOfAnotherProcessIsFoundByTitleAndTakesOnlyCopyData) {
     PROCESS_INFORMATION peer = Start(u"window \"Peer Title\"");
-    HWND found = nullptr;
-    ASSERT_TRUE(user::test::RunUntil([&] { return (found = FindWindowW(nullptr, u"peer title")) != nullptr; },
-                                     std::chrono::seconds(30)));
+    HWND found = WaitForWindow(u"peer title");
+    ASSERT_NE(found, nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(found, &pid);
     EXPECT_EQ(pid, peer.dwProcessId);
@@ -65,17 +85,9 @@
     WCHAR module[MAX_PATH];
     ASSERT_GT(GetWindowModuleFileNameW(found, module, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string(module), u"\\windows\\UserPeer.exe");
-    bool listed = false;
-    EnumWindows(
-        [](HWND h, LPARAM l) {
-            if (h == *reinterpret_cast<HWND*>(l))
-                *reinterpret_cast<HWND*>(l) = nullptr;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    listed = found == nullptr;
-    EXPECT_TRUE(listed);
-    found = FindWindowW(nullptr, u"Peer Title");
+    std::vector<HWND> listed = ListedWindows();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), found), 1);
+    EXPECT_EQ(FindWindowW(nullptr, u"Peer Title"), found);
     // Other messages fail cleanly.
     SetLastError(0);
     EXPECT_EQ(SendMessageW(found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
@@ -98,10 +110,54 @@
     ASSERT_TRUE(user::test::RunUntil([&] { return Ended(peer); }, std::chrono::seconds(30)));
     EXPECT_EQ(ExitCode(peer), 0u);
     EXPECT_FALSE(IsWindow(found));
+    listed = ListedWindows();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), found), 0);
     EXPECT_EQ(FindWindowW(nullptr, u"Peer Title"), nullptr);
     SetLastError(0);
     EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(RemoteTest, AWindowOfThisProcessComesBeforeAPeersWithTheSameTitle) {
+    Start(u"window \"Peer Title\"");
+    HWND found = WaitForWindow(u"Peer Title");
+    ASSERT_NE(found, nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"OwnWindow";
+    RegisterClassW(&wc);
+    HWND own = CreateWindowExW(0, u"OwnWindow", u"Peer Title", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
+                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Peer Title"), own);
+    EXPECT_EQ(FindWindowW(u"PeerWindow", u"Peer Title"), found);
+    const std::vector<HWND> listed = ListedWindows();
+    const auto ownAt = std::find(listed.begin(), listed.end(), own);
+    EXPECT_TRUE(ownAt != listed.end());
+    EXPECT_TRUE(std::find(ownAt, listed.end(), found) != listed.end());
+    DestroyWindow(own);
+    UnregisterClassW(u"OwnWindow", nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Peer Title"), found);
+}
+
+TEST_F(RemoteTest, TwoPeersAreToldApartAndOneOutlivesTheOther) {
+    PROCESS_INFORMATION first = Start(u"window \"First Peer\"");
+    HWND firstWindow = WaitForWindow(u"First Peer");
+    ASSERT_NE(firstWindow, nullptr);
+    PROCESS_INFORMATION second = Start(u"window \"Second Peer\"");
+    HWND secondWindow = WaitForWindow(u"Second Peer");
+    ASSERT_NE(secondWindow, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(firstWindow, &pid);
+    EXPECT_EQ(pid, first.dwProcessId);
+    GetWindowThreadProcessId(secondWindow, &pid);
+    EXPECT_EQ(pid, second.dwProcessId);
+    COPYDATASTRUCT quit{99, 0, nullptr};
+    SendMessageW(firstWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit));
+    ASSERT_TRUE(user::test::RunUntil([&] { return Ended(first); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(Ended(second));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(FindWindowW(u"PeerWindow", nullptr), secondWindow);
+}
+
 } // namespace
